The MANUTENZIONENETTI tests cover a row locked by another transaction just up to the failed emptying. They should also show that emptying works once the lock is released, and that preparing without emptying succeeds during the lock. Otherwise a regression could needlessly block users.

The locked-row case currently ends right after altro.rollback(). It checks that righe() is 1, so the failed emptying has removed nothing, and then it stops. It does not show whether the failure is temporary. The opening comment describes the same limited scope: a held row makes emptying fail and stays in place. The other half of the contract is that an existing table is emptied only when azzera is true, so a locked row should not matter to a call with azzera false. The command-line tool makes exactly that kind of call, since it never empties the table.

I extend the existing case with a third prepara(true) after the rollback, because the released row is already there. A separate test for recovery would have to repeat the whole failure setup. The azzera false call gets its own test, because it must run while the lock is still held and must see no error message from an earlier failure. That test repeats the few lines that take the lock. I prefer this to a shared helper, because the transaction has to stay open in the test body and each test then reads from top to bottom.

Take the row 'A1', 'Vite', 1.5. Today, the last thing checked after the rollback is a count of 1. With the extension, prepara(true) must then return true and the count must become 0. In the new test, altro sets PREZZO to 2 without committing, prepara(false) must return true, and port.messages() must be empty. After altro.commit(), PREZZO must read 2.0.

I commit in the new test instead of rolling back, because reading 2.0 shows both that the row survives and that the other user's update goes through. If the row were missing, scalar would return a null QVariant, which converts to 0.0, so the check would fail. The value 2 is exact in any numeric column type, so comparing doubles is safe here. The opening comment also has to mention the release of the row and the call that does not empty the table. The production code needs no change, since its declared contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * absent and empties it when azzera is true. It returns false after one error message. prepara
  * builds a new context connected to the test database on each call and runs the preparation on it.
  * The cases cover creation followed by optional emptying, a name clash that makes creation fail,
- * and a row held by another transaction that makes emptying fail and leaves the row in place.
+ * and a row held by another transaction: it makes emptying fail, leaving the row in place, until
+ * the row is released, and it does not hinder a preparation that empties nothing.
  */
 #include "netprices/TabellaManutenzione.h"
 #include "context/TabXForm.h"
@@ -77,6 +78,23 @@
     altro.rollback();
     // After the rollback the row is still there, because the failed emptying removed nothing.
     EXPECT_EQ(righe().toInt(), 1);
+    // With the row released, the same call empties the table.
+    EXPECT_TRUE(prepara(true));
+    EXPECT_EQ(righe().toInt(), 0);
+}
+
+TEST_F(TabellaManutenzioneTest, SenzaAzzeramentoUnAltroUtenteNonOstacola) {
+    ASSERT_TRUE(prepara(false));
+    ditta.exec("INSERT INTO MANUTENZIONENETTI VALUES('A1', 'Vite', 1.5)");
+    db::Transaction altro(&ditta.db());
+    db::Statement blocca(&ditta.db(), &altro);
+    blocca.setSql({"UPDATE MANUTENZIONENETTI SET PREZZO=2"});
+    blocca.execute();
+    // altro still holds the row, but with azzera false nothing has to be deleted.
+    EXPECT_TRUE(prepara(false));
+    EXPECT_TRUE(port.messages().isEmpty());
+    altro.commit();
+    EXPECT_EQ(ditta.scalar("SELECT PREZZO FROM MANUTENZIONENETTI").toDouble(), 2.0);
 }
 
 } // namespace
